The page test decides which tab sheet belongs to a bank by asking the form itself, so a form that pairs a bank's key with the wrong sheet still satisfies the check. Each test case already names the expected sheet, but these comparisons do not use that name. The test should hold the form to the named sheet. The tests should also confirm that each case's bank and layout give its page key, that each page's fixed modality list is on that bank's sheet, and that the cases account for every fixed list. A mix-up between banks would then be caught.

After FormShow, the page test checks that the bank's tab is visible, that it is the active page of PageControl1 and that the other bank sheets are hidden. In all three checks the bank's sheet is whatever tela->PaginaDaChave(caso.pagina) returns. That function belongs to the form under test, and FormShow probably uses the same lookup to choose the page it shows. If so, both sides of the comparison come from one source, and an error in that source cancels itself out.

CasoPagina has a member, aba, commented as the bank page, but these comparisons do not consult it. Suppose PaginaDaChave returns sheet B for a key whose case names sheet A, and FormShow follows it. Today B is visible, B is active and every other sheet, A included, is hidden, so all three checks pass although the user sees the wrong bank. Once the expected sheet is looked up by caso.aba, the comparison of PaginaDaChave with A fails at once, and so do the visibility and active-page checks. When the form pairs key and sheet correctly, both versions give the same verdict.

I look the sheet up once, before the row loop, and stop that bank's test with an ASSERT if the name finds nothing, because the pointer is dereferenced for every code. The comparison with PaginaDaChave stays inside the loop, right after FormShow, where the function is called today. Keeping it matters: replacing the call with the named sheet alone would still test what is shown, but it would no longer hold the form's lookup to the same answer. With that equality in place, using the named sheet in the other three conditions weakens none of them.

The modality lists have a related gap. TabelasModalidade.h declares ControleDaPagina, which gives the fixed list of a page, and PaginaDoBanco, which turns a bank number and layout into a page key. A list can hold exactly the right captions and still be on another bank's sheet, and comparing captions would not reveal it. I therefore want a test that follows the whole path from bank and layout to key, from key to list, and from list to the sheet that contains it.

I make this one TEST_F over kPaginas rather than another parameterised test, because its last check needs the result of every entry: the lists found, taken together, must equal ControlesComLista(). A per-bank test could not notice a fixed list that no page claims. The cost is that a failed ASSERT ends the check for the remaining banks. I accept that, since it only happens when a control is missing altogether, and SCOPED_TRACE names the entry that was being checked.

Some pages have no fixed list, because their list is a look-up of the bank's codes, and ControleDaPagina is declared to return an empty name for them. The test states which keys these are: 41, 422, 637 and 756. For "41" the name must be empty and the loop moves on. For a key outside those four, an empty name is a failure and not a silent skip. Without that explicit set, a page that lost its list would only show up in the final comparison, with no hint of which bank it was.

Two details need care. One page can have more than one entry in kPaginas, one for each momento, so its list is collected more than once; I remove duplicates and sort before comparing. ControlesComLista() should already be in plain case-sensitive order, which is also what QStringList::sort() gives by default. The other detail is a name clash: the parameterised fixture class is also called PaginaDoBanco and hides the function of that name, so the call has to be written zorva::PaginaDoBanco.

Containment is tested with isAncestorOf and not with a direct parent comparison, since a list may sit inside a panel on the sheet. I do not check whether the list is shown, because this test never runs FormShow. The remaining risk is a wrong sheet name in kPaginas itself, which these comparisons have not exercised so far. The names probably match the form, and if one does not, the ASSERT prints it.

@@ -33,6 +33,8 @@
     // Empty for the banks other than 237; it goes to the bank's record, to the modality row and to
     // the form's own member.
     QString leiaute;
+    // The expected sheet by its own name. The form's PaginaDaChave is compared with it, so that a
+    // key paired with the wrong sheet cannot confirm itself.
     QString aba;         // the bank page
     // Appended to the panel and label names, so "pnlParcela" with "Itau" is looked up as
     // pnlParcelaItau.
@@ -109,6 +111,9 @@
     db.exec(QStringLiteral("UPDATE ZORVA_FIN.BANCO SET LEIAUTE_PAGFOR = :L WHERE CODIGO_BANCO = 237"), {{"L", caso.leiaute}});
     abre();
     criaEditor();
+    // Found by name and not through the form's own lookup, which is one of the things under test.
+    auto* const abaDoBanco = ui::FindControl<ui::TTabSheet>(tela, caso.aba);
+    ASSERT_NE(abaDoBanco, nullptr) << caso.aba.toStdString();
     int linhas = 0;
     // One editor serves all the rows and codes of the page, so a panel, tab or caption left over
     // from the previous modality shows up as a failure in the next.
@@ -138,12 +143,13 @@
             // can be run again for each code and inspected straight after.
             tela->FormShow(nullptr);
 
-            EXPECT_TRUE(tela->PaginaDaChave(caso.pagina)->TabVisible());
-            EXPECT_EQ(tela->PageControl1->ActivePage(), tela->PaginaDaChave(caso.pagina));
+            EXPECT_EQ(tela->PaginaDaChave(caso.pagina), abaDoBanco);
+            EXPECT_TRUE(abaDoBanco->TabVisible());
+            EXPECT_EQ(tela->PageControl1->ActivePage(), abaDoBanco);
             // findChildren goes down through all levels and also returns the sheets of the nested
             // sub-page controls; comparing PageControl() keeps the check to the bank pages.
             for (ui::TTabSheet* outra : tela->findChildren<ui::TTabSheet*>())
-                if (outra->PageControl() == tela->PageControl1 && outra != tela->PaginaDaChave(caso.pagina)) {
+                if (outra->PageControl() == tela->PageControl1 && outra != abaDoBanco) {
                     EXPECT_FALSE(outra->TabVisible()) << outra->objectName().toStdString();
                 }
             // For PAGFOR code 31 at the "tela" moment only the sub-page's visible tab is checked,
@@ -213,6 +219,36 @@
 // Each entry of kPaginas becomes a test of its own with a new fixture, so a failed ASSERT for one
 // bank does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Tabelas, PaginaDoBanco, ::testing::ValuesIn(kPaginas), test::CaseName());
+
+// From the bank to its list: the bank and layout of each entry give the page's key, the list the
+// tables name for that key is on the bank's own sheet, and no fixed list is left without a page.
+TEST_F(Modalidades, CadaListaFixaFicaNaPaginaDoSeuBanco)
+{
+    abre();
+    criaEditor();
+    // The pages whose list is a look-up of the bank's codes.
+    const QStringList semListaFixa = {"41", "422", "637", "756"};
+    QStringList encontradas;
+    for (const CasoPagina& caso : kPaginas) {
+        SCOPED_TRACE(caso.nome);
+        // Qualified because the fixture of the page test hides the function of the same name.
+        EXPECT_EQ(zorva::PaginaDoBanco(caso.banco, caso.leiaute), caso.pagina);
+        const QString nome = ControleDaPagina(caso.pagina);
+        EXPECT_EQ(nome.isEmpty(), semListaFixa.contains(caso.pagina));
+        if (nome.isEmpty())
+            continue;
+        auto* aba = ui::FindControl<ui::TTabSheet>(tela, caso.aba);
+        auto* lista = ui::FindControl<ui::TComboBox>(tela, nome);
+        ASSERT_NE(aba, nullptr) << caso.aba.toStdString();
+        ASSERT_NE(lista, nullptr) << nome.toStdString();
+        EXPECT_TRUE(aba->isAncestorOf(lista)) << nome.toStdString();
+        encontradas << nome;
+    }
+    // A page with an entry for each momento brings its list more than once.
+    encontradas.removeDuplicates();
+    encontradas.sort();
+    EXPECT_EQ(encontradas, ControlesComLista());
+}
 
 // Bank 104 is inserted as a valid bank without a page in the editor, which is a different case
 // from an unknown bank number: every bank page has to stay hidden.
